DrawUser takes a scale, and the roundabout view passes one, but the scale reaches only the length and breadth of a road user. Many details keep their full-size pixel measures: a rider's shoulders, a tractor's tyres, a tram's cross, the blue roof lamps. A small police car's lamps can therefore stick out past its sides, and a small bicycle is nearly all rider. These body details should shrink and grow with the user, so that it has the same proportions at any scale. Outlines and indicator flashes should keep their drawn size to stay readable, and pictures at full size must not change.

DrawUser multiplies the nominal size of a kind by scale and derives l and w from the result. Details written as fractions of l and w, such as the lorry's windscreen at l * 0.40, follow the scale by themselves. Many other details are plain pixel numbers in the same expressions, and they do not follow it. A user drawn at any scale other than 1 is therefore a mixture of scaled and unscaled parts.

The mixture runs through most kinds. The police car and ambulance have fixed insets for their side stripes, a tail band 5 long and roof lamps of fixed size. The lorry's cab is inset by 1, and the bus and tram have panes 4 deep that start 7 from the end. The tram also has a cross that reaches 6 each way, and the tractor has tyres 7 and 4 broad. TwoWheeler receives the scaled length, but its handlebar, pedals, shoulders, helmet and wheel breadth are all constants.

This matters because the roundabout view passes its own scale to DrawUser, while the road view relies on the default of 1. The constants were evidently chosen at full size, where they look right. The roundabout view also multiplies Size by the same scale for its own use, so it works with the scaled footprint. A detail that ignores the scale can reach outside that footprint.

Take a police car that is 46 long and 22 broad at full size, drawn at 0.6. Then l is 27.6 and w is 13.2, so the body reaches 6.6 to each side of its middle. BlueLights draws a lamp from -8 to 8 across the vehicle, which is 1.4 beyond the body on each side. With the scale applied, the lamp runs from -4.8 to 4.8 and lies within the roof again. The rays run from 4.8 to 7.8 out from the lamp instead of from 8 to 13.

A bicycle 26 long at the same scale shows the other effect. Its length becomes 15.6, but the rider's shoulders stay 14 across and the handlebar stays 11 across, so the picture is nearly as broad as it is long. The front of the shoulders lies at x = 4, while the front wheel's stroke starts at about 3.4, so the rider covers the start of the wheel. Scaled, the shoulders are 8.4 across with their front at 2.4, the handlebar is 6.6 across, and the helmet's radius falls from 3.6 to 2.16. The gap between rider and wheel comes back as it is at full size.

The shortest remedy would be a single painter.scale call after the rotation, with the bodies drawn at nominal size. I decide against it because it scales every pen as well. Body's outline is probably thin already, and the pictures are shown at half their drawn size, so thinning it further would make small users hard to make out. It would also thin the strokes of the blue rays and of the tram's cross. I want the shapes to shrink and the outlines to hold.

Cosmetic pens could keep the outlines constant under such a transform, but every pen in these functions would then need marking. The transform would also apply to the indicator flashes, unless they were drawn outside it. Multiplying the pixel measures by scale touches more expressions, but each one then says plainly whether it belongs to the body.

Another way would be to turn each constant into a fraction of l or w, as the neighbouring details already do. Rounded fractions would shift things slightly at full size, and the same 7 and 4 would need different fractions on the bus and the tram, whose lengths differ. Keeping the numbers and multiplying by scale gives exactly the present values when scale is 1. The pictures of the road view therefore stay as they are.

One pen does need scaling. In TwoWheeler the wheels are not outlined shapes but strokes 3 wide, so the pen's width is the breadth of the wheel. I scale that pen and leave the handlebar's 1.4 and the rider's outline of 1 alone. A comment there explains the difference, because a pen multiplied by scale next to pens that are not would otherwise look like a slip.

The indicator flashes stay as they are on purpose. They tell the learner what a road user is about to do, so legibility matters more than proportion for them. Flashes receives the scaled size, so its corners already move with the body. I record the decision in the comment above it, so that nobody later scales them for the sake of consistency.

The blue lamps are a different case, although they are also a signal. They are a fitting on the roof, and their fixed size is what makes them overhang a small vehicle. I scale the lamp, its corner radius and its rays together, so that the rays still begin just outside the lamp, while the pen widths stay. The ray direction is computed twice per line at present, so I compute it once in the loop while I change those expressions.

The tractor and the tram read better with a few named measures than with scale repeated in every argument. On the tractor, the front tyre's offset of 5 on one side is really an inset of 1 plus the tyre's breadth of 4, and the other side uses the inset of 1 directly. With rear, front and inset as names, both sides follow from the same values. At 0.6, on a tractor 15.6 broad, the rear tyres take 4.2 each instead of 7 each, which today leaves only 1.6 between them. These locals need braces around the tram's case, because further case labels follow it, and I brace the tractor's for the same look.

The corner radii passed to Body need the factor too. A radius of 4 on a bus drawn small gives noticeably rounder ends than at full size. The police car already passes w / 4, which scales, so only the radii given as constants change. The pedestrian's head is offset by 0.5, and that follows the scale as well. The signature of DrawUser stays, so both views call it exactly as they do now, and only the two local helpers, TwoWheeler and BlueLights, take an extra argument.

A test should pin down two things. At scale 1 each kind should render the same image as before, with and without an indicator. At a smaller scale, a police car without an indicator should show no lamp colour beyond its sides next to the roof lamp, apart from the rays. A bicycle's shoulders should span 8.4 plus the outline at 0.6. A scale above 1 needs no special handling, since the same factor enlarges the details with the body.

@@ -85,27 +85,33 @@
     painter.drawRoundedRect(box, radius, radius);
 }
 
-// A two-wheeler: wheels fore and aft, the rider's shoulders and helmet between.
-void TwoWheeler(QPainter& painter, double length, const QColor& colour, bool pedals)
+// A two-wheeler: wheels fore and aft, the rider's shoulders and helmet between. The length is
+// already scaled; scale brings the parts measured in pixels into proportion with it.
+void TwoWheeler(QPainter& painter, double length, double scale, const QColor& colour, bool pedals)
 {
     // In the rotated frame, +x ahead: the wheels are thick strokes from 0.22 to 0.5 of the length
-    // on either side of the middle, and the bar across at 0.3 is the handlebar.
-    painter.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    // on either side of the middle, and the bar across at 0.3 is the handlebar. The strokes are
+    // the wheels themselves, so their pen is scaled, unlike the pens of the outlines.
+    painter.setPen(QPen(Ink, 3 * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(length * 0.22, 0), QPointF(length / 2, 0));
     painter.drawLine(QPointF(-length / 2, 0), QPointF(-length * 0.22, 0));
+    // How far the handlebar and the pedals reach to each side.
+    const double grip = 5.5 * scale, pedal = 4 * scale;
     painter.setPen(QPen(Ink, 1.4));
-    painter.drawLine(QPointF(length * 0.3, -5.5), QPointF(length * 0.3, 5.5));
+    painter.drawLine(QPointF(length * 0.3, -grip), QPointF(length * 0.3, grip));
     if (pedals)
-        painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+        painter.drawLine(QPointF(0, -pedal), QPointF(0, pedal));
     painter.setPen(QPen(Ink, 1));
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(-1, 0), 5, 7);
+    painter.drawEllipse(QPointF(-scale, 0), 5 * scale, 7 * scale);
     // A light helmet on a bicycle and a dark one on a motor two-wheeler.
     painter.setBrush(pedals ? QColor(240, 240, 240) : QColor(60, 60, 60));
-    painter.drawEllipse(QPointF(0, 0), 3.6, 3.6);
-}
-
-// Orange flashes at the front and rear corners of one side (+1 right, -1 left).
+    painter.drawEllipse(QPointF(0, 0), 3.6 * scale, 3.6 * scale);
+}
+
+// Orange flashes at the front and rear corners of one side (+1 right, -1 left). They must be read
+// on a small user too, so they keep their size in drawn pixels; only the corners follow the scale,
+// through size.
 void Flashes(QPainter& painter, QSizeF size, int side)
 {
     const QColor orange(255, 150, 0);
@@ -126,21 +132,23 @@
     }
 }
 
-// Blue lamps on the roof, shining.
-void BlueLights(QPainter& painter, double x)
+// Blue lamps on the roof, shining. They are part of the vehicle and follow its scale, so that they
+// never stand out past the sides of a small one.
+void BlueLights(QPainter& painter, double x, double scale)
 {
     const QColor blue(30, 90, 255);
+    const QPointF lamp(x, 0);
     painter.setPen(QPen(QColor(30, 90, 255, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Eight rays at 45-degree steps from 8 to 13 pixels out from the lamp at x, round a lamp 6
-    // wide and 16 across the vehicle.
-    for (int ray = 0; ray < 8; ++ray) {
-        const double a = ray * std::numbers::pi / 4;
-        painter.drawLine(QPointF(x, 0) + QPointF(std::cos(a), std::sin(a)) * 8,
-                         QPointF(x, 0) + QPointF(std::cos(a), std::sin(a)) * 13);
+    // At full size, eight rays at 45-degree steps from 8 to 13 pixels out from the lamp at x,
+    // round a lamp 6 wide and 16 across the vehicle.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        const QPointF ray(std::cos(a), std::sin(a));
+        painter.drawLine(lamp + ray * (8 * scale), lamp + ray * (13 * scale));
     }
     painter.setPen(QPen(Ink, 0.8));
     painter.setBrush(blue);
-    painter.drawRoundedRect(QRectF(x - 3, -8, 6, 16), 2, 2);
+    painter.drawRoundedRect(QRectF(x - 3 * scale, -8 * scale, 6 * scale, 16 * scale), 2 * scale, 2 * scale);
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
 void DrawUser(QPainter& painter, QPointF centre, double heading, Kind kind, const QString& mark, Blink indicator,
               double scale)
 {
+    // The parts of a body are given as shares of l and w, which are scaled here, or in pixels at
+    // full size times scale. The pens of outlines are not scaled, so that a small user keeps a
+    // visible edge.
     const QSizeF size = Size(kind) * scale;
     const double l = size.width(), w = size.height();
     const QColor colour = paint::MarkColour(mark);
@@ -172,8 +183,8 @@
         Body(painter, QRectF(-l / 2, -w / 2, l, w), Qt::white, w / 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(police ? QColor(30, 70, 170) : QColor(220, 30, 30));
-        painter.drawRect(QRectF(-l / 2 + 2, -w / 2 + 1, l - 4, w * 0.18));
-        painter.drawRect(QRectF(-l / 2 + 2, w / 2 - 1 - w * 0.18, l - 4, w * 0.18));
+        painter.drawRect(QRectF(-l / 2 + 2 * scale, -w / 2 + scale, l - 4 * scale, w * 0.18));
+        painter.drawRect(QRectF(-l / 2 + 2 * scale, w / 2 - scale - w * 0.18, l - 4 * scale, w * 0.18));
         painter.setPen(QPen(Ink, 1));
         painter.setBrush(Glass);
         painter.drawRect(QRectF(l * 0.16, -w * 0.34, l * 0.12, w * 0.68));
@@ -186,60 +197,68 @@
         painter.rotate(heading);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(QRectF(-l / 2 + 1.5, -w * 0.3, 5, w * 0.6));
-        BlueLights(painter, 0);
+        painter.drawRect(QRectF(-l / 2 + 1.5 * scale, -w * 0.3, 5 * scale, w * 0.6));
+        BlueLights(painter, 0, scale);
         break;
     }
     case Kind::Lorry:
-        Body(painter, QRectF(-l / 2, -w / 2, l * 0.74, w), QColor(235, 235, 230), 2);
-        Body(painter, QRectF(l * 0.26, -w / 2 + 1, l * 0.24, w - 2), colour, 3);
+        Body(painter, QRectF(-l / 2, -w / 2, l * 0.74, w), QColor(235, 235, 230), 2 * scale);
+        Body(painter, QRectF(l * 0.26, -w / 2 + scale, l * 0.24, w - 2 * scale), colour, 3 * scale);
         painter.setBrush(Glass);
         painter.drawRect(QRectF(l * 0.40, -w * 0.36, l * 0.07, w * 0.72));
         break;
     case Kind::Bus:
-        Body(painter, QRectF(-l / 2, -w / 2, l, w), colour, 4);
-        painter.setBrush(Glass);
-        painter.drawRect(QRectF(l / 2 - 7, -w * 0.38, 4, w * 0.76));
+        Body(painter, QRectF(-l / 2, -w / 2, l, w), colour, 4 * scale);
+        painter.setBrush(Glass);
+        painter.drawRect(QRectF(l / 2 - 7 * scale, -w * 0.38, 4 * scale, w * 0.76));
         painter.setPen(QPen(Ink, 0.8));
         painter.setBrush(colour.lighter(130));
         painter.drawRect(QRectF(-l * 0.3, -w * 0.22, l * 0.5, w * 0.44));
         break;
-    case Kind::Tram:
-        Body(painter, QRectF(-l / 2, -w / 2, l, w), colour, 4);
+    case Kind::Tram: {
+        // The depth of the panes at both ends, their distance from the ends, and the reach of the
+        // cross on the roof.
+        const double pane = 4 * scale, inset = 3 * scale, reach = 6 * scale;
+        Body(painter, QRectF(-l / 2, -w / 2, l, w), colour, 4 * scale);
         painter.drawLine(QPointF(-l / 6, -w / 2), QPointF(-l / 6, w / 2));
         painter.drawLine(QPointF(l / 6, -w / 2), QPointF(l / 6, w / 2));
         painter.setBrush(Glass);
-        painter.drawRect(QRectF(l / 2 - 7, -w * 0.36, 4, w * 0.72));
-        painter.drawRect(QRectF(-l / 2 + 3, -w * 0.36, 4, w * 0.72));
+        painter.drawRect(QRectF(l / 2 - (inset + pane), -w * 0.36, pane, w * 0.72));
+        painter.drawRect(QRectF(-l / 2 + inset, -w * 0.36, pane, w * 0.72));
         painter.setPen(QPen(Ink, 1.4));
-        painter.drawLine(QPointF(-6, -6), QPointF(6, 6));
-        painter.drawLine(QPointF(-6, 6), QPointF(6, -6));
-        break;
+        painter.drawLine(QPointF(-reach, -reach), QPointF(reach, reach));
+        painter.drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
+        break;
+    }
     case Kind::Motorcycle:
     case Kind::Moped:
-        TwoWheeler(painter, l, colour, false);
+        TwoWheeler(painter, l, scale, colour, false);
         break;
     case Kind::Bicycle:
-        TwoWheeler(painter, l, colour, true);
+        TwoWheeler(painter, l, scale, colour, true);
         break;
     case Kind::Pedestrian:
         painter.setPen(QPen(Ink, 1));
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(0, 0), l / 2, w / 2);
         painter.setBrush(QColor(120, 80, 50));
-        painter.drawEllipse(QPointF(0.5, 0), l * 0.3, l * 0.3);
-        break;
-    case Kind::Tractor:
+        painter.drawEllipse(QPointF(0.5 * scale, 0), l * 0.3, l * 0.3);
+        break;
+    case Kind::Tractor: {
+        // The breadths of the rear and front tyres; the rear ones are flush with the sides, the
+        // front ones set in a little.
+        const double rear = 7 * scale, front = 4 * scale, inset = scale;
         painter.setPen(QPen(Ink, 1));
         painter.setBrush(QColor(40, 40, 40));
         for (double side : {-1.0, 1.0}) {
-            painter.drawRect(QRectF(-l * 0.42, side > 0 ? w / 2 - 7 : -w / 2, l * 0.34, 7));
-            painter.drawRect(QRectF(l * 0.22, side > 0 ? w / 2 - 5 : -w / 2 + 1, l * 0.2, 4));
+            painter.drawRect(QRectF(-l * 0.42, side > 0 ? w / 2 - rear : -w / 2, l * 0.34, rear));
+            painter.drawRect(QRectF(l * 0.22, side > 0 ? w / 2 - (inset + front) : -w / 2 + inset, l * 0.2, front));
         }
-        Body(painter, QRectF(-l * 0.3, -w * 0.28, l * 0.76, w * 0.56), colour, 2);
+        Body(painter, QRectF(-l * 0.3, -w * 0.28, l * 0.76, w * 0.56), colour, 2 * scale);
         painter.setBrush(Glass);
         painter.drawRect(QRectF(-l * 0.26, -w * 0.24, l * 0.24, w * 0.48));
         break;
+    }
     }
     // Hazard flashes on both sides.
     if (indicator == Blink::Left || indicator == Blink::Hazard)
